ReadNfseDocument takes the CNPJ, CPF, municipality code and service code of a note exactly as written, so a punctuated CNPJ or a six-digit municipality code reaches the withheld-tax books without a word. Such a note should be refused with a message that gives the element, the form expected and the text found. The message should also tell the prestador's fields from the tomador's. The expected forms are 14 digits or capital letters for a CNPJ, and 11, 7 and 6 digits for the others. Absent or empty elements must stay accepted, and access-key messages must not change.

The header promises that ReadNfseDocument raises when a note lacks or garbles a field that is read. It also states the form of the identifiers: a CNPJ has 14 characters with letters allowed, a CPF has 11 digits, the IBGE municipality code has 7 digits and cTribNac has 6. The access key is held to its form by IsKeyText and CheckedKey. The other identifiers are not: PartyOf copies CNPJ, CPF and cMun straight into NfseParty, ProviderOf does the same with the emitter's cMun and cLocEmi, and ReadIdentity with cTribNac.

The cause is that these fields are read with Text followed by value_or or a plain dereference. That is right for a name, which is free text, but an identifier needs one more step. The damage is silent, because the value looks plausible in the resulting NfseNote. Later code that groups or matches by document would probably treat a misformed CNPJ as a different taxpayer, although I still have to check how the books use it.

Take a prestador whose CNPJ element holds 12.345.678/0001-95. Under the present lines Document becomes that 18-character text and IsCpf stays false, so the note is accepted. With the check in place, the reader raises with: prest/CNPJ não é um CNPJ de 14 caracteres: "12.345.678/0001-95". The user then knows which element to look at and which value is wrong.

A second example is a tomador whose cMun is 355030, one digit short. Today Municipality is simply "355030". Afterwards the message is: toma/end/endNac/cMun não é um código de município de 7 dígitos: "355030". In the same way, a cTribNac of 10101, which has probably lost a leading zero, gives five characters where six are expected, and it is refused instead of being stored as the service code.

I want one description of a form, not four functions modelled on IsKeyText. What differs between the identifiers is the length, whether letters are allowed, and the noun in the message. A small Shape struct holds these three, with one constant for each identifier, and HasShape does the comparison. The access key fits the same description with 50 characters and letters allowed, so IsKeyText and kKeyLength can go, and the rule that lower-case letters are refused is written once.

The access-key message has to survive this word for word, since a test may well compare it. Checked builds its text from the element's name, " não é ", the noun, " de ", the length, and either " caracteres" or " dígitos". For the key this gives "não é uma chave de acesso de 50 caracteres" followed by the echoed value, which is what CheckedKey says today. I keep CheckedKey as a thin wrapper with its two parameters, so the places that call it need no change.

For the optional fields I add a reader to Fields called Shaped, beside Code. It reads through Text and checks only a value that is present and not empty. The header says that the document, the municipality and the service code may each be empty, so raising on an empty element would refuse notes that are accepted on purpose. Returning the optional unchanged also keeps the difference between absent and empty, and two callers depend on that difference.

The first of them is the choice between CNPJ and CPF. PartyOf takes the CNPJ when the element is present and looks at the CPF only otherwise. With Shaped in both conditions, that order holds, and an empty CNPJ element still wins and leaves Document empty. A CPF that stands beside a CNPJ is not read today, and so it is not checked either. I think that is right, because the contract concerns fields that are read.

The second is the municipality of the prestador. ProviderOf uses the emitter's cMun and falls back to cLocEmi when that element is absent. Today cLocEmi is passed as the argument of value_or, so it is evaluated even when the emitter's code is present. That is harmless with Text, but with a reader that raises, a bad cLocEmi would refuse a note whose municipality does not come from it. I therefore write the fallback as a separate step that runs only when the first code is absent.

The messages also need a better path. PartyOf receives the group node itself, so a message built from its paths would say only CNPJ, and the user could not tell whether the prestador or the tomador is at fault. I let it take the infDPS node and the group's name, and it reads every field from there. The names then come out as prest/CNPJ and toma/CNPJ through the existing Named. The emitter's code is likewise read from infNFSe, so its message starts with emit.

Changing the parameters of PartyOf means that both of its calls change: the one for prest in ProviderOf and the one for toma in ReadNote. The test for a missing group stays inside PartyOf, so a note without a tomador still gives no Taker, and a note without a prestador still raises the same message. The function is local to this file's unnamed namespace, so nothing outside is affected.

I considered removing the punctuation from a CNPJ instead of refusing it. That would mean guessing what the issuer meant, and it would not help with a value that is too short. The key already sets the precedent here, since its lower-case letters are refused and not converted. I also leave the check digits alone. The header speaks only of length and characters, and verifying the digits would be a different and stricter rule that deserves its own decision.

The effect on callers is that some notes accepted today will raise an Exception. The import command calls ReadNfseDocument on the bytes of a file, and it must already cope with that exception for the other faults, so it probably needs nothing new. No type or signature in the header changes. Events go through CheckedKey alone, so they give the same results and the same messages as before.

Tests should pin down each identifier with a value one character short and one with a wrong character, and compare the full message, including the prest, toma or emit prefix. A CNPJ with capital letters must be accepted, and the same one in lower case refused. Absent and empty elements should still give empty strings. One more case should have a valid emitter cMun beside a malformed cLocEmi and expect the note to be read, because that is the case an eager fallback would break.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr const char* kNamespace = "http://www.sped.fazenda.gov.br/nfse";
-constexpr size_t kKeyLength = 50;
+
+// The form the layout gives an identifier: a fixed number of digits or, when Letters is set, of
+// digits and capital letters.
+struct Shape {
+  const char* Noun;  // with its article, as a message names it
+  size_t Length;
+  bool Letters;
+};
+constexpr Shape kKeyShape = {"uma chave de acesso", 50, true};
+constexpr Shape kCnpjShape = {"um CNPJ", 14, true};
+constexpr Shape kCpfShape = {"um CPF", 11, false};
+constexpr Shape kMunicipalityShape = {"um código de município", 7, false};
+constexpr Shape kServiceShape = {"um código de serviço", 6, false};
+
 constexpr size_t kMaxNumberDigits = 13;
 constexpr size_t kMaxSeries = 5;
 // Decimal places kept when text becomes a whole number: an amount of 1234.5 is stored as 123450
@@ -136,6 +149,28 @@
   return {};
 }
 
+// Lower-case letters are refused, not converted.
+bool HasShape(const std::string& text, const Shape& shape) {
+  if (text.size() != shape.Length) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!digit && !(shape.Letters && letter)) return false;
+  }
+  return true;
+}
+
+// Gives the text back when it has the shape; otherwise raises with the element's name, the form
+// expected and the text found.
+std::string Checked(const std::string& text, const Shape& shape, const std::string& element) {
+  if (!HasShape(text, shape)) {
+    throw Exception(element + " não é " + shape.Noun + " de " + std::to_string(shape.Length) +
+                    (shape.Letters ? " caracteres" : " dígitos") + ": \"" + host::Echoed(text) +
+                    "\"");
+  }
+  return text;
+}
+
 // Reads the fields of one group; raises naming the element at fault.
 class Fields {
  public:
@@ -180,6 +215,15 @@
       throw Exception(Named(path) + " não é um código: \"" + host::Echoed(*text) + "\"");
     }
     return value;
+  }
+
+  // An optional identifier. Absent and empty ones are passed on as Text gives them, since the
+  // document may leave them out; any other text must have the shape.
+  std::optional<std::string> Shaped(std::initializer_list<const char*> path,
+                                    const Shape& shape) const {
+    const std::optional<std::string> text = Text(path);
+    if (!text || text->empty()) return text;
+    return Checked(*text, shape, Named(path));
   }
 
   // Keeps the first ten characters as written. The time and zone after them are dropped without
@@ -211,56 +255,49 @@
   const xmlNode* group_;
 };
 
-// Lower-case letters are refused, not converted.
-bool IsKeyText(const std::string& key) {
-  if (key.size() != kKeyLength) return false;
-  for (const char c : key) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
-}
-
 std::string CheckedKey(const std::string& key, const char* element) {
-  if (!IsKeyText(key)) {
-    throw Exception(std::string(element) + " não é uma chave de acesso de 50 caracteres: \"" +
-                    host::Echoed(key) + "\"");
-  }
-  return key;
-}
-
-std::optional<NfseParty> PartyOf(const xmlNode* group) {
-  if (group == nullptr) return std::nullopt;
-  const Fields fields(group);
+  return Checked(key, kKeyShape, element);
+}
+
+// The party in that group of the DPS; no value when the group is absent. The paths start at the
+// DPS, so that a message tells prest/CNPJ from toma/CNPJ.
+std::optional<NfseParty> PartyOf(const xmlNode* dps, const char* group) {
+  if (Child(dps, group) == nullptr) return std::nullopt;
+  const Fields fields(dps);
   NfseParty party;
-  // A CNPJ wins when both are present; with neither, Document stays empty and no error is raised
-  // here.
-  if (const auto cnpj = fields.Text({"CNPJ"})) {
+  // A CNPJ wins when both are present, and the CPF is then not checked; with neither, Document
+  // stays empty and no error is raised here.
+  if (const auto cnpj = fields.Shaped({group, "CNPJ"}, kCnpjShape)) {
     party.Document = *cnpj;
-  } else if (const auto cpf = fields.Text({"CPF"})) {
+  } else if (const auto cpf = fields.Shaped({group, "CPF"}, kCpfShape)) {
     party.Document = *cpf;
     party.IsCpf = true;
   }
-  party.Name = fields.Text({"xNome"}).value_or("");
+  party.Name = fields.Text({group, "xNome"}).value_or("");
   // Only an address with endNac yields a code; with another kind of address it stays empty.
-  party.Municipality = fields.Text({"end", "endNac", "cMun"}).value_or("");
+  party.Municipality =
+      fields.Shaped({group, "end", "endNac", "cMun"}, kMunicipalityShape).value_or("");
   return party;
 }
 
 // The prestador: its own group, with the emitter's name and address when the prestador itself
 // emitted the DPS (tpEmit 1) and left them out.
 NfseParty ProviderOf(const xmlNode* info, const xmlNode* dps) {
-  std::optional<NfseParty> provider = PartyOf(Child(dps, "prest"));
+  std::optional<NfseParty> provider = PartyOf(dps, "prest");
   if (!provider) throw Exception("elemento DPS/infDPS/prest ausente");
-  const Fields emitter(Child(info, "emit"));
+  const Fields own(info);
+  const Fields declared(dps);
   // A missing tpEmit counts as 1. With another value the emitter is not the prestador, so its name
   // and address must not be borrowed.
-  if (Fields(dps).Text({"tpEmit"}).value_or("1") == "1") {
-    if (provider->Name.empty()) provider->Name = emitter.Text({"xNome"}).value_or("");
+  if (declared.Text({"tpEmit"}).value_or("1") == "1") {
+    if (provider->Name.empty()) provider->Name = own.Text({"emit", "xNome"}).value_or("");
     if (provider->Municipality.empty()) {
-      // The emitter's address comes first, then cLocEmi of the DPS. The second is used only when
-      // the first element is absent, not when it is empty.
-      provider->Municipality =
-          emitter.Text({"enderNac", "cMun"}).value_or(Fields(dps).Text({"cLocEmi"}).value_or(""));
+      // The emitter's address comes first, then cLocEmi of the DPS. The second is read, and so
+      // checked, only when the first element is absent, not when it is empty.
+      std::optional<std::string> code =
+          own.Shaped({"emit", "enderNac", "cMun"}, kMunicipalityShape);
+      if (!code) code = declared.Shaped({"cLocEmi"}, kMunicipalityShape);
+      provider->Municipality = code.value_or("");
     }
   }
   return *provider;
@@ -295,7 +332,7 @@
   }
   note.IssueDate = declared.Date({"dhEmi"});
   note.Competence = declared.Date({"dCompet"});
-  note.ServiceCode = declared.Text({"serv", "cServ", "cTribNac"}).value_or("");
+  note.ServiceCode = declared.Shaped({"serv", "cServ", "cTribNac"}, kServiceShape).value_or("");
   // No subst group means that no note is replaced, but a chSubstda that is present must be a full
   // key, so an empty one raises.
   if (const auto key = declared.Text({"subst", "chSubstda"})) {
@@ -338,7 +375,7 @@
   NfseNote note;
   ReadIdentity(root, info, dps, note);
   note.Provider = ProviderOf(info, dps);
-  note.Taker = PartyOf(Child(dps, "toma"));
+  note.Taker = PartyOf(dps, "toma");
   ReadAmounts(info, dps, note);
   return note;
 }
